The outcome of a fuzz input currently depends on more than its bytes. Files that one input saves stay in the scratch folder, so a later input can load a map that it never saved, and a crash found that way may not reproduce from its recorded input. Failed writes of the scratch files also go unnoticed, and the folder itself stays behind in memory-backed storage after a normal exit. Each input should start with no files from earlier ones, a failed scratch write should stop the run, and a normal exit should leave no scratch folder.

WorkDir creates one folder per process and returns the same path for every call of LLVMFuzzerTestOneInput. At the start of an input the image is reset, but the folder is left alone. The image in memory therefore starts fresh, while the disk still holds whatever earlier inputs wrote. Most operations write their file just before loading it, so old content does not matter there. Case 4 is different, because it loads saved.bin without writing it first and relies on an earlier case 3 to have produced it.

Take the input 00 04 00 00, which selects the first layout and then runs one operation of kind 4 with an empty payload. Replayed alone in a new process, it asks OnLoadFile for a saved.bin that does not exist. If an earlier input in the same process has loaded a map and saved it successfully, the same four bytes load that map instead. With the folder emptied first, saved.bin is absent in both situations, so the load meets a missing file each time. This matters because libFuzzer records only the current input when something crashes, and that record is of little use if the cause lies in an earlier input's file.

The narrowest remedy is to delete saved.bin by name at the start of each input. I prefer to empty the folder, because a save can write more than that one file: OnSaveFlashMap also puts RmPgm.h beside the image for a small program, and a failed save could perhaps leave a temporary file. A list of names would have to follow such details. Creating a new folder for each input would give the same isolation, but it would add a mkdtemp and an rmdir to every run for no further benefit.

Emptying happens once, before the first operation, and not between operations. A save followed by a load within one input is exactly what case 4 is there to exercise, so that sequence has to keep working. I make its comment say that the file comes from this input, which is now guaranteed. The names are collected before anything is deleted, because removing entries while readdir is still walking the folder leaves the rest of the listing less certain. If the folder cannot be listed or a file cannot be deleted, Require stops the run, since continuing would bring back the dependence on earlier inputs.

WriteFile has a related weakness. It writes through an ofstream and never looks at the stream state. Suppose storage is full and the payload is 16 bytes: the open may truncate the file, the buffered bytes then fail to reach it when the stream is destroyed, and the target goes on to load an empty file as if it were the payload. Closing the stream explicitly and checking it afterwards catches a failed open, write or final flush. In that case the run now aborts with a message about the scratch file. An empty payload still passes, because writing zero bytes to an open stream is no failure.

The abort can be recorded as a crash although the image code is not at fault. I accept that, because the existing check on mkdtemp already treats an unusable scratch folder the same way, and the message shows where the problem lies. Silently testing different bytes from those in the input is worse.

Full storage is also more likely than it should be, because nothing removes the folder when the process ends. Under /dev/shm each finished process keeps its last files in memory. Giving the folder an owner with a destructor, held as the function-local static in WorkDir, removes it on a normal exit. An abort skips static destructors, so a crashing run still leaves its folder, which then holds only the files of the crashing input and can help with diagnosis. The destructor ignores failures, since there is nothing useful left to stop at that point.

To check the behaviour, I would run an input that loads and saves a map, followed by 00 04 00 00 in the same process, and confirm that the second load finds no file. A single input that saves and then loads should still get its own map back. It is also worth confirming that the scratch folder is gone after a normal exit.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
+#include <dirent.h>
 #include <unistd.h>
 
 #include "FuzzSupport.h"
@@ -29,19 +31,49 @@
 
 const uint32_t kMapSizes[] = {0x60000, 0x80000, 0x90000, 0xE0000, 0x70000, 0x5F001};
 
+// Deletes the files in the folder. False when it cannot be read or a file stays.
+bool ClearFolder(const std::string& path) {
+    DIR* listing = opendir(path.c_str());
+    if (listing == nullptr) return false;
+    // All names first: deleting while reading could disturb the listing.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+    closedir(listing);
+    bool cleared = true;
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        if (unlink((path + "/" + name).c_str()) != 0) cleared = false;
+    }
+    return cleared;
+}
+
 // Files go to memory-backed storage when there is some: saving syncs to disk.
+// A normal exit removes the folder; an abort leaves it with the crashing input's files.
+struct ScratchFolder {
+    ScratchFolder()
+        : path((access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/kestrel-fuzz-XXXXXX")) {
+        Require(mkdtemp(path.data()) != nullptr, "scratch folder");
+    }
+    ~ScratchFolder() {
+        ClearFolder(path);
+        rmdir(path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path;
+};
+
 const std::string& WorkDir() {
-    static const std::string dir = [] {
-        std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/kestrel-fuzz-XXXXXX");
-        Require(mkdtemp(pattern.data()) != nullptr, "scratch folder");
-        return pattern;
-    }();
-    return dir;
+    static const ScratchFolder folder;
+    return folder.path;
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    Require(out.good(), "scratch file written");
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
     Require(image.ReadFlashAddrAssignText(kLayouts[data[0] % 4], "fuzz layout"), "fuzz layout usable");
     image.ResetImage();
     const std::string dir = WorkDir();
+    // No file of an earlier input: a crash must reproduce from its own input alone.
+    Require(ClearFolder(dir), "scratch folder cleared");
     size_t at = 1;
     while (at + 3 <= size) {
         const uint8_t kind = data[at];
@@ -77,7 +111,7 @@
             break;
         }
         case 3: image.OnSaveFlashMap(dir + "/saved.bin"); break;
-        case 4: image.OnLoadFile(dir + "/saved.bin"); break;  // what was saved, loaded back
+        case 4: image.OnLoadFile(dir + "/saved.bin"); break;  // what this input saved, if anything, loaded back
         default: WriteFile(dir + "/notes.txt", payload, length); image.OnLoadFile(dir + "/notes.txt"); break;
         }
         RequireSoundImage(image);
